The critical node names given to a component link have to be complete function node names. An interface whose functions are all critical must therefore be listed node by node, and a function added later is silently left out of the refresh. Let a critical name cover several function nodes: a `*` at the end of its component, interface or node part should stand for any remaining text of that part, as in `Comp:If:*` or `*:If:set*`. Complete names keep working. A function node named or covered more than once should be refreshed once per pass.

The need comes from how refreshCriticalData uses the configured names. It takes each string in m_criticalNodeNames, looks it up in m_functionNodes with find, and calls refreshPublishSignaling on the node when the lookup succeeds. The string has to equal the map key exactly, so one configured name can reach at most one function node.

This is awkward for an interface in which every function matters. Its functions must all be written out in the list, and the list must be kept in step with the interface. If a function is added and the list is forgotten, nothing points to the omission, because a name that is not found is skipped without a message and a node that is not listed is never considered.

Take a link with the function nodes Comp:If:start and Comp:If:stop and the single critical name Comp:If:*. Under the present lines, find looks for a key that is literally Comp:If:*, does not find it, and neither node is refreshed. Under the new lines, the name splits into Comp, If and *, the last part covers both start and stop, and both nodes are refreshed.

I want one simple rule for the wildcard. A part that ends in * covers every text beginning with whatever precedes the *. A lone * is then the case with an empty prefix, and set* covers setLevel as well as set itself. A * anywhere else in a part keeps its literal meaning, so the rule needs neither a general pattern language nor an escape character.

Matching goes part by part and not over the whole string. With a plain prefix comparison, Comp:I* would cover every node of every interface starting with I, and a * in the component part could not be followed by a fixed interface at all. Splitting both names with detail::splitAll and comparing the pieces in pairs keeps a wildcard inside its own part. std::equal with both end iterators also demands the same number of parts, so a lone * does not cover a name made of three parts.

I considered std::regex, but it is the wrong tool here. Existing names would suddenly be read as expressions, and a dot or a bracket in one of them would change its meaning. A comparison of prefixes leaves such names alone and cannot fail on a malformed expression.

The other tempting place for the work is the constructor, where the names arrive. It cannot resolve them, because a link receives its interfaces after it has been built: Distributor.cpp creates the link first and calls addInterface on it afterwards. Interfaces can be removed again too. The constructor therefore keeps storing the names as given, and the covered nodes are determined on each refresh from the function nodes registered at that moment. A comment there records the reason.

Wildcards make overlaps normal, so repeated nodes need a decision. Refreshing a function node deletes its publication marker and writes it again, so a second refresh shows callers one more new publication for no benefit. With the critical names Comp:If:stop and Comp:If:st* and the same two nodes, the present lines refresh only stop, through the first name. The new lines take stop from the first name and start from the second, and they skip stop when the second name covers it again.

This has one visible effect on lists without any wildcard. A complete name that is written twice is refreshed twice today and will be refreshed once. I accept that, since the repetition carries no information, but it belongs in the request because a caller could notice it.

The order should stay predictable. Nodes are refreshed in the order of the critical names, as now, and the nodes covered by one wildcard name follow in the ascending order of the map. A complete name still goes through a direct lookup of the entire string, so it finds exactly the key it finds today, however many colons it contains.

I collect names first and do not call refreshPublishSignaling while walking over m_functionNodes. The node mutex is recursive, so code that runs on the same thread during a refresh could come back and remove a node, which would invalidate an iterator that stands on it. Looking up each collected name just before its refresh keeps the protection that the present loop has: a node that has gone in the meantime is passed over. One that is registered during the pass waits for the next pass.

Wildcard names are compared with function nodes only, so a value node of the same interface is ignored, just as a complete name of a value node is today. An unpublished function node may well be covered. That does no harm, because refreshPublishSignaling is specified to announce the publication again only when the node is published. The cost is one walk over the function nodes per wildcard name, which is small for the number of functions a component is likely to have.

No signature has to change. The list is still a vector of strings, the helpers are local to this source file, and callers that pass complete names or an empty list need no adjustment. The comment on refreshCriticalData does become wrong, since it says that the names must be full names, so it has to describe the wildcard and the single refresh. The description at the top of the file should state the rule too, because whoever configures the list needs it.

A test should register a few function nodes and count the refreshes of each. It should pin down that Comp:If:* reaches all function nodes of If and none of another interface, that *:If:set* reaches setLevel but not start, and that a * in one part does not extend across a colon. It should also check that overlapping names refresh a node once, that a complete name still works alone, and that a node added after construction is covered at the next refresh.

@@ -6,11 +6,17 @@
  * messages and publishes call results. The node maps hold plain pointers, so a node has to be
  * removed before it is destroyed. Where both mutexes are needed, the node mutex is taken before
  * the publish mutex.
+ *
+ * A critical node name has the form "Comp:If:node" and names a function node. Each part may end in
+ * '*', which stands for any remaining text of that part: "Comp:If:*" covers all function nodes of
+ * one interface, "*:If:set*" those of If that begin with "set", whatever the component is called.
  */
 #include "tarvel/zol/dd/ComponentLink.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <json/value.h>
 
@@ -29,6 +35,8 @@
 
 using detail::logTag;
 constexpr const char* exciterNode = "activeExciter";
+/// At the end of a part of a critical node name: any remaining text.
+constexpr char wildcard = '*';
 
 /// genericRead of each node, in their order; the keys of the nodes that
 /// share a back-end client are read in one step (one round trip for all
@@ -72,6 +80,60 @@
     return texts;
 }
 
+/// Whether a part of a critical name stands for more than its own text.
+/// A '*' anywhere but at the end is an ordinary character.
+bool endsInWildcard(const std::string& part)
+{
+    return !part.empty() && part.back() == wildcard;
+}
+
+/// Whether one part of a critical name covers the same part of a node name.
+bool coversPart(const std::string& criticalPart, const std::string& nodePart)
+{
+    if (!endsInWildcard(criticalPart)) {
+        return criticalPart == nodePart;
+    }
+    // A node part shorter than the prefix compares unequal; the prefix of a lone '*' is empty and
+    // fits everything.
+    const auto prefixLength = criticalPart.size() - 1;
+    return nodePart.compare(0, prefixLength, criticalPart, 0, prefixLength) == 0;
+}
+
+/// The names of the function nodes that the critical names cover, each
+/// once: in the order of the critical names, and in ascending order where
+/// one of them covers several nodes.
+std::vector<std::string> coveredNames(const std::vector<std::string>& criticalNames,
+                                      const std::map<std::string, GenericProvidedFunctionNode*>& nodes)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    const auto take = [&names, &taken](const std::string& name) {
+        if (taken.insert(name).second) {
+            names.push_back(name);
+        }
+    };
+    for (const auto& criticalName : criticalNames) {
+        const auto criticalParts = detail::splitAll(criticalName, ':');
+        if (std::none_of(criticalParts.begin(), criticalParts.end(), endsInWildcard)) {
+            // A complete name is a key of the map or covers nothing.
+            if (nodes.count(criticalName) != 0) {
+                take(criticalName);
+            }
+            continue;
+        }
+        for (const auto& [name, node] : nodes) {
+            // Compared part by part, so that a wildcard never reaches across a colon. Names with
+            // a different number of parts are unequal.
+            const auto nodeParts = detail::splitAll(name, ':');
+            if (std::equal(criticalParts.begin(), criticalParts.end(), nodeParts.begin(), nodeParts.end(),
+                           coversPart)) {
+                take(name);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<IComponentLink> createProxyComponentLink(std::string componentName,
@@ -93,6 +155,8 @@
     return nullptr;
 }
 
+// Keeps the critical names as they are given. The nodes they cover cannot be determined here,
+// because interfaces are added and removed later; refreshCriticalData does it on each pass.
 ComponentLink::ComponentLink(std::string componentName, const std::vector<std::string>& criticalNodeNames)
     : m_componentName(std::move(componentName)), m_criticalNodeNames(criticalNodeNames)
 {
@@ -338,12 +402,16 @@
     it->second->internals().publishNewCallResult(result);
 }
 
-// Critical names are compared with the keys of the function node map, so they must be full names
-// such as "Comp:If:node". Names of value nodes or of nodes not registered are skipped silently.
+// Critical names are compared with the keys of the function node map. They are full names such as
+// "Comp:If:node", or cover several nodes through a '*' at the end of a part. Names of value nodes
+// or of nodes not registered are skipped silently. A node is refreshed once per pass, however many
+// critical names cover it, since each refresh looks like a new publication to its callers.
 void ComponentLink::refreshCriticalData()
 {
     std::lock_guard<std::recursive_mutex> lock(m_nodeMutex);
-    for (const auto& name : m_criticalNodeNames) {
+    for (const auto& name : coveredNames(m_criticalNodeNames, m_functionNodes)) {
+        // Looked up only now: the node mutex is recursive, so an earlier refresh may have led to
+        // the removal of this node on the same thread.
         const auto it = m_functionNodes.find(name);
         if (it != m_functionNodes.end()) {
             it->second->refreshPublishSignaling();
